The undo tests measure, type, give up points, reset and save the annotated photo, but they place points and leave them there. Dragging or nudging a point is also an undoable step. It rewrites result lines, and moving a reference changes every length. We want the window's tests to cover a moved point: undo and redo, a run of nudges, a moved reference, a result line the user has edited, Ctrl+Z in the results box, Resetta, Escape with a point pending, and the saved photo. A mistake there would leave wrong lengths in the user's results.

The tests I am touching build their state from clicks alone. The Resetta test measures one pair and resets. The Escape test places a first point and gives it up. The annotated photo test measures one line and looks for it in the saved file. The engine, however, treats a moved point as an undo step of its own, next to a first point and a measurement, and that step does more to the results text than the other two.

A click only adds a line at the end, and undoing a measurement only cuts that line off. A move changes a line that may sit in the middle of the text, and moving a reference changes the line of each measurement in the calibration. Undo then has to put all of those numbers back. That is the behaviour I want to pin down at window level, where the engine, the results box and the photo's marks work together.

The first question is how to start a move. Simulating a drag with press, move and release would tie these tests to the grab radius and the drag threshold, and I would have to guess both. The window has one door for every action, and `UserAction::MovePoint` goes through it with the point, its target in picture twips and a join flag. A recovered journal names its moves with the same data, so this is a real entry and not a back way in.

I prefer that door to calling `MovePoint` on the engine directly. The direct call would skip the part of the window that handles an action, and this fixture exists to exercise the window. The engine is still useful for reading: `PointAt` says where a point stands now.

So the fixture gets a small helper, `MoveRight`, which reads the point's present place and asks for a place some photo pixels further right. Working relative to the present place means the tests need not assume how a click's pixel becomes twips. Only the distance matters, and that is the pixel count times `TwipsPerPixel()`, which the fixture already requires to be 15.

The numbers stay easy to check by hand. The calibrated photo has 50 pixels to a centimetre, which is 750 twips. A measurement from x 100 to x 200 is 100 pixels and reads `1\t2\r\n`. With its second end moved 50 pixels right it is 150 pixels, or 2250 twips, so the line must read `1\t3\r\n`. The second measurement, 200 pixels long, must keep `2\t4\r\n` below it.

For undo I check more than the text. The mark count must not change when a point moves, because its pair is redrawn and not added. After undo and redo of the move, two Backspace presses must first put the point back and then take the second measurement away, leaving `1\t2\r\n`, seven marks fewer and three labels. That order shows that the move is a separate step on top of the measurements.

Joining needs both sides. Two separate moves of 50 pixels take the length to 4, and two undos must pass through 3 before reaching 2. The same two moves with the second one joined also reach 4, but a single undo must go straight to 2, and redo must return to 4. Testing only the joined run would not notice a program that joined every move.

The reference case needs a target that gives whole numbers. The first reference is 100 pixels long for 2 cm. Moved 200 pixels right, its end makes it 300 pixels, which is 4500 twips for 2 cm, or 2250 twips per centimetre. The other reference still gives 750, so the mean is 1500. The measurements of 1500 and 3000 twips must then read 1 and 2, where they read 2 and 4 before. I do not claim in this test that no box appears, because the two references now disagree strongly and the window could reasonably comment on that.

A line the user has edited is the opposite case. With `riva` typed in front, the text is `riva1\t2\r\n`, and the line no longer stands as the program wrote it. The engine's contract is that the text then stays as it is and the new lengths go into one box. I check the unchanged text, a single message, and a length of 3 in `LastMeasurement()`. I leave the message's wording alone, since the window may phrase it its own way.

The results box has its own undo, which must cover only what the user typed since the program last wrote there. A move reaches the box through a replacement in the middle of the text and not through an append, so it deserves its own case. I type `nota` after the move, undo everything with `UndoAllInTheBox`, and expect `1\t3\r\n2\t4\r\n`. If the box's undo reached the rewritten line, the text would say 2 cm while the engine held 3.

In the Resetta test a move before the reset makes the existing checks stricter without altering any of them. The last step in the engine's history is then a move, and the final Ctrl+Z on the photo must still find nothing to take back. The text before the reset is 3 cm instead of 2, but that test checks the empty box afterwards, so its expected values hold.

The Escape test keeps its present expectations, ending with `withPoint - 3` marks and `1\t2\r\n`. After them I place another first point, move the measured end while that point waits, and press Escape. The pending point must go, with the mark count again at `withPoint - 3`, while the moved line stays at `1\t3\r\n`. An Escape that simply undid the last step would take back the move and leave the point, and both checks would catch it. I use a different spot for the second pending click so that it cannot be confused with a repeated press.

The annotated photo test runs at 50 % zoom, where the measured line covers photo columns 100 to 300 on row 200. Moving its end 50 photo pixels takes it to 350, since the move is given in picture twips and does not depend on the zoom. The existing check at column 200 still lies on the line, and a new one at column 325 is green only if the export draws the moved mark. Each of these expectations rests on what the engine and the box promise, so the program itself needs no change.

@@ -28,6 +28,30 @@
         Click(b);
     }
 
+    // The second end of the first measurement.
+    static constexpr PointId kFirstLineEnd{PointId::Pair::Measurement, 1, 1};
+
+    // The point let go `pixels` photo pixels to the right of where it stands, as
+    // a drag or a nudge ends; `join` makes it part of the move before it.
+    void MoveRight(const PointId& point, int pixels, bool join = false) {
+        const auto at = window.Desk().Engine().PointAt(point);
+        ASSERT_TRUE(at.has_value());
+        ActionArgs args;
+        args.x = at->x + static_cast<float>(pixels * window.Desk().Scale().TwipsPerPixel());
+        args.y = at->y;
+        args.point = point;
+        args.join = join;
+        window.Actions().Perform(UserAction::MovePoint, args);
+    }
+    void UndoOnPhoto() {
+        window.picPicture->setFocus();
+        QTest::keyClick(window.picPicture, Qt::Key_Z, Qt::ControlModifier);
+    }
+    void RedoOnPhoto() {
+        window.picPicture->setFocus();
+        QTest::keyClick(window.picPicture, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     QString photo;
 };
 
@@ -57,6 +81,73 @@
     QTest::keyClick(window.picPicture, Qt::Key_N);
     EXPECT_EQ(window.picPicture->grab().toImage(), shown);
     EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(Form1UndoTest, AMovedPointRewritesItsLineAndIsAStepOfItsOwn) {
+    Measure({100, 100}, {200, 100});
+    Measure({100, 150}, {300, 150});
+    const std::size_t marks = window.picPicture->MarkCount();
+    MoveRight(kFirstLineEnd, 50);
+    EXPECT_EQ(window.Text1->GetText(), "1\t3\r\n2\t4\r\n");
+    EXPECT_EQ(window.picPicture->MarkCount(), marks);
+    EXPECT_EQ(window.picPicture->LabelCount(), 4u);
+    UndoOnPhoto();
+    EXPECT_EQ(window.Text1->GetText(), "1\t2\r\n2\t4\r\n");
+    EXPECT_EQ(window.picPicture->MarkCount(), marks);
+    RedoOnPhoto();
+    EXPECT_EQ(window.Text1->GetText(), "1\t3\r\n2\t4\r\n");
+
+    // The move goes first, then the measurement made before it.
+    QTest::keyClick(window.picPicture, Qt::Key_Backspace);
+    QTest::keyClick(window.picPicture, Qt::Key_Backspace);
+    EXPECT_EQ(window.Text1->GetText(), "1\t2\r\n");
+    EXPECT_EQ(window.picPicture->MarkCount(), marks - 7);
+    EXPECT_EQ(window.picPicture->LabelCount(), 3u);
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(Form1UndoTest, OnlyJoinedMovesAreTakenBackTogether) {
+    Measure({100, 100}, {200, 100});
+    MoveRight(kFirstLineEnd, 50);
+    MoveRight(kFirstLineEnd, 50);
+    EXPECT_EQ(window.Text1->GetText(), "1\t4\r\n");
+    UndoOnPhoto();
+    EXPECT_EQ(window.Text1->GetText(), "1\t3\r\n");
+    UndoOnPhoto();
+    EXPECT_EQ(window.Text1->GetText(), "1\t2\r\n");
+
+    MoveRight(kFirstLineEnd, 50);
+    MoveRight(kFirstLineEnd, 50, true);
+    EXPECT_EQ(window.Text1->GetText(), "1\t4\r\n");
+    UndoOnPhoto();
+    EXPECT_EQ(window.Text1->GetText(), "1\t2\r\n");
+    RedoOnPhoto();
+    EXPECT_EQ(window.Text1->GetText(), "1\t4\r\n");
+}
+
+TEST_F(Form1UndoTest, AMovedReferenceChangesEveryLineAndUndoPutsThemBack) {
+    Measure({100, 100}, {200, 100});
+    Measure({100, 150}, {300, 150});
+    // 300 px for 2 cm, beside 50 px for 1 cm: 100 px a cm on average.
+    MoveRight({PointId::Pair::Reference, 0, 1}, 200);
+    EXPECT_EQ(window.Text1->GetText(), "1\t1\r\n2\t2\r\n");
+    UndoOnPhoto();
+    EXPECT_EQ(window.Text1->GetText(), "1\t2\r\n2\t4\r\n");
+    RedoOnPhoto();
+    EXPECT_EQ(window.Text1->GetText(), "1\t1\r\n2\t2\r\n");
+}
+
+TEST_F(Form1UndoTest, AMoveLeavesALineTheUserEditedAndSaysSoOnce) {
+    Measure({100, 100}, {200, 100});
+    window.Text1->setFocus();
+    window.Text1->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(window.Text1, "riva");
+    MoveRight(kFirstLineEnd, 50);
+    EXPECT_EQ(window.Text1->GetText(), "riva1\t2\r\n");
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    const auto moved = window.Desk().Engine().LastMeasurement();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->length, 3.0, 1e-6);
 }
 
 // Ctrl+Z in the box until it changes nothing more.
@@ -105,8 +196,21 @@
     EXPECT_EQ(window.Desk().Engine().n(), 2);
 }
 
+TEST_F(Form1UndoTest, InTheBoxCtrlZNeverTakesBackAMovedPointsLine) {
+    Measure({100, 100}, {200, 100});
+    Measure({100, 150}, {300, 150});
+    MoveRight(kFirstLineEnd, 50);
+    window.Text1->setFocus();
+    window.Text1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window.Text1, "nota");
+    ASSERT_EQ(window.Text1->GetText(), "1\t3\r\n2\t4\r\nnota");
+    UndoAllInTheBox(window.Text1);
+    EXPECT_EQ(window.Text1->GetText(), "1\t3\r\n2\t4\r\n");
+}
+
 TEST_F(Form1UndoTest, AfterResettaTheBoxsUndoLeavesItEmpty) {
     Measure({100, 100}, {200, 100});
+    MoveRight(kFirstLineEnd, 50);
     dialogs.answers = {WindowDialogs::Answer::Ok};
     window.Resetta_Click();
     ASSERT_EQ(window.Text1->GetText(), "");
@@ -130,6 +234,14 @@
     EXPECT_EQ(window.Desk().Engine().punti(), 0);
     EXPECT_EQ(window.picPicture->MarkCount(), withPoint - 3);
     EXPECT_EQ(window.Text1->GetText(), "1\t2\r\n");
+    // A move made while the point waits stays when the point is given up.
+    Click({50, 200});
+    MoveRight(kFirstLineEnd, 50);
+    EXPECT_EQ(window.Desk().Engine().punti(), 1);
+    QTest::keyClick(window.picPicture, Qt::Key_Escape);
+    EXPECT_EQ(window.Desk().Engine().punti(), 0);
+    EXPECT_EQ(window.picPicture->MarkCount(), withPoint - 3);
+    EXPECT_EQ(window.Text1->GetText(), "1\t3\r\n");
 }
 
 TEST_F(Form1UndoTest, ADoubleClickIsOneClick) {
@@ -146,6 +258,7 @@
 TEST_F(Form1UndoTest, CtrlESavesThePhotoWithItsMarksAtFullResolutionWhateverTheZoom) {
     window.Viewport().ZoomAround(0.5, {0, 0});
     Measure({50, 100}, {150, 100});  // surface pixels at 50 %: photo 100..300, row 200
+    MoveRight(kFirstLineEnd, 50);    // photo pixels: the line now ends at 350
     dialogs.files.push_back(dir.filePath(QStringLiteral("annotata.png")));
     QTest::keyClick(window.picPicture, Qt::Key_E, Qt::ControlModifier);
     window.Exports().Annotated().WaitUntilDone();
@@ -155,6 +268,7 @@
     QImage saved(dir.filePath(QStringLiteral("annotata.png")));
     ASSERT_EQ(saved.size(), QSize(400, 300));
     EXPECT_EQ(saved.pixelColor(200, 200), QColor(0, 255, 0));  // on the green line
+    EXPECT_EQ(saved.pixelColor(325, 200), QColor(0, 255, 0));  // on what the move added to it
     EXPECT_EQ(saved.pixelColor(100, 10), QColor(255, 0, 0));   // on the first reference
     EXPECT_EQ(window.picPicture->Picture().pixelColor(200, 200), QColor(128, 128, 128));
 }
